The line source can look ahead: `peek` gives the next line without taking it, and `rest_blank` tells whether only blank lines are left. The reader tests exercise neither, so a `peek` that quietly moves on, or a `rest_blank` that looks at one line instead of the whole remainder, would go unnoticed here. Please cover both on sources built from text, read from a file, default-constructed and copied part-way, as well as before and after free-format reads, including a loop over records that stops at trailing blank lines. Existing checks must stay as strict as they are.

`LineSource` has two ways to look ahead. The header promises that `peek` returns the line `next` would return without moving past it, and that `rest_blank` is true when every unread line holds only blanks or none is left. The tests here call neither. They only exercise the forward path: `next`, `at_end` and `line_number`.

The gap matters because look-ahead faults are quiet. If `peek` advanced the position, a caller would lose a line and the next record would be read from the wrong place. If `rest_blank` checked just the next line, a blank line in the middle of a file would look like the end of the input. Neither fault fails a check today, because no check asks the question.

The cheapest broad cover is in `all_lines`. At present it loops on `next` and copies what it gets, so it learns nothing about `peek`. I make it call `peek` first, confirm that `line_number` has not moved, compare `at_end` with whether `peek` gave a line, and then require `next` to return the same value. The list it returns is unchanged, so its callers compare exactly what they compare today.

The order of the steps in that helper matters. The loop must also compare on its last turn, when `next` yields `nullopt`, because the end is where a look-ahead is most likely to go wrong. That is why the exit test comes after the comparison and not in the loop header. Both `peek` and `next` return a `std::optional<std::string_view>`, and `EXPECT_EQ` is already used on that type here, so comparing the two results needs nothing new.

The helper alone is not enough, since it calls `peek` once per line and reports a mismatch only in general terms. A direct test on "x\n\ny" states the contract plainly. Two calls in a row both give "x" while `line_number` is still 0. After "x" is taken, `peek` gives an empty string, which is a line and must not be confused with `nullopt`. After the empty line is taken, `peek` gives "y" while `at_end` is still false and the count is 2.

For `rest_blank` I prefer a table, because the interesting part is where the text lies among the blank lines. Each case gives the number of lines and the number of the last line with text, or 0 when there is none. From those two numbers the expected answer at every position follows: the rest is blank exactly when the count of lines taken has reached the last line with text. This avoids writing out a list of truth values per case, which would be longer and easier to get wrong.

Take "\n  \na" as an example. It has three lines and its text is on line 3, so `rest_blank` must be false at the start, false after one line and false after two, and true only after the third. A version that looked at just the next line would say true at the start, and the present tests would not notice. With the new table the first comparison fails. The opposite example is "a\n  \n\n", where the answer is false at the start and true from line 1 onwards, although two lines are still unread.

The table also checks `line_number` once the source is exhausted. If `rest_blank` consumed lines while scanning, the loop would still end, but `line_number` or the answers along the way would probably be off. Stating the number of lines in each case makes that side effect visible. I keep to spaces and empty lines as blanks. The header does not say whether a tab counts, and a test should not settle that question by accident.

Two further states of a source deserve a short test each. A default-constructed `LineSource` has no lines, so it is at its end from the start: `peek` gives `nullopt`, `rest_blank` is true and `line_number` is 0. A copy made after one line has been taken must continue from the same place, and reading from the copy must not move the original. With "a\nb\n \n", the copy reaches a blank rest after "b", while the original still sees "b" and still has text ahead.

A source read by `from_file` should behave in the same way, and files are where CRLF ends and stray trailing lines usually come from. `ReadsAFile` gets a look-ahead before its lines are read. A second file holds "1 2\r\n  \r\n\r\n ". After its first line, `rest_blank` must be true, which also means that no carriage return may be left in the lines and mistaken for text. `at_end` must still be false at that point, because three blank lines remain. The two questions are different, and this file keeps them apart.

The look-ahead has to be right after a free-format read too. `read_ints` already takes the line that follows the record through `next`, and its comment names "NEXT" as that line. I ask `peek` for it just before that and require `rest_blank` to be false. The later `next` still fills `rest`, so the helper shows at once that the look-ahead agrees and that it left the line in place.

The record over two lines gives a similar check with numbers. After the first read, the source has used 2 lines and `peek` must give "7", with text still ahead. The second read then has to start at that same "7", which it could not do if `peek` had taken the line. Once it is read, `peek` gives `nullopt` and `rest_blank` is true. The read without items gets the same treatment before and after it skips its line.

The most realistic use is a loop that reads records until only blank lines remain, so I write that loop as a test. On "1 2\n3\n4 extra\n5 6\n  \n\n" it must collect the pairs 1 2, 3 4 and 5 6, then stop with `line_number` at 4, `at_end` false and `peek` showing the line of two spaces. A loop driven by `at_end` would try a fourth read and run into the end of the file. I start every record on a line with values, so that the test rests on `rest_blank` and not on how a read treats a leading blank line.

Finally, the empty source that must make `read_free` throw can first be asked what lies ahead: `peek` gives `nullopt`, `rest_blank` is true, and the throw is still expected afterwards. I leave the title and count-line readers alone, because they are a separate subject with their own layouts. No new include is needed, since `std::array`, `std::vector` and `std::nullopt` are already in use here, and the reader itself does not change.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 
 // Calls next() until it yields no line, copying each line it hands out, so the source is left at
-// its end.
+// its end. Before each call peek() must give what next() then returns, the nullopt at the end
+// included, without changing the line count, and at_end() must agree with it.
 std::vector<std::string> all_lines(hf::LineSource& src) {
   std::vector<std::string> out;
-  while (auto line = src.next()) out.emplace_back(*line);
-  return out;
+  for (;;) {
+    const int count = src.line_number();
+    const auto ahead = src.peek();
+    EXPECT_EQ(src.line_number(), count);
+    EXPECT_EQ(src.at_end(), !ahead.has_value()) << "after line " << count;
+    const auto line = src.next();
+    EXPECT_EQ(ahead, line) << "after line " << count;
+    if (!line) return out;
+    out.emplace_back(*line);
+  }
 }
 
 // A final line end adds no empty line and empty content yields none. CRLF, a lone CR and LF each
@@ -66,6 +75,77 @@
   EXPECT_EQ(src.line_number(), 2);
 }
 
+// peek shows the line that next() hands out afterwards, however often it is asked, and moves
+// neither the line count nor the end.
+TEST(LineSource, PeekLeavesTheLineUnread) {
+  hf::LineSource src("f", "x\n\ny");
+  EXPECT_EQ(src.peek(), "x");
+  EXPECT_EQ(src.peek(), "x");
+  EXPECT_EQ(src.line_number(), 0);
+  EXPECT_EQ(src.next(), "x");
+  EXPECT_EQ(src.peek(), "");  // an empty line is a line, not the end
+  EXPECT_EQ(src.next(), "");
+  EXPECT_EQ(src.peek(), "y");
+  EXPECT_FALSE(src.at_end());  // the last line is seen but not taken
+  EXPECT_EQ(src.line_number(), 2);
+  EXPECT_EQ(src.next(), "y");
+  EXPECT_EQ(src.peek(), std::nullopt);
+  EXPECT_EQ(src.line_number(), 3);
+}
+
+// rest_blank is asked before the first line and after each one. It must turn true exactly when the
+// last line with text is taken, and asking must take no line itself.
+TEST(LineSource, RestBlankLooksAtEveryLineLeft) {
+  struct Case {
+    const char* content;
+    int lines;
+    int last_text;  // number of the last line with text, 0 without one
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"\n", 1, 0},
+      {"   ", 1, 0},
+      {"  \n\n \n", 3, 0},
+      {"a", 1, 1},
+      {"  /", 1, 1},
+      {"a\n  \n\n", 3, 1},
+      {"a\r\n  \r\n", 2, 1},
+      {"a\n\nb\n", 3, 3},
+      {"\n  \na", 3, 3},  // blank lines first, text at the very end
+  };
+  for (const auto& c : cases) {
+    hf::LineSource src("f", c.content);
+    EXPECT_EQ(src.rest_blank(), c.last_text == 0) << c.content;
+    while (src.next()) {
+      EXPECT_EQ(src.rest_blank(), src.line_number() >= c.last_text)
+          << c.content << " after line " << src.line_number();
+    }
+    EXPECT_EQ(src.line_number(), c.lines) << c.content;
+  }
+}
+
+// A source made without a text is at its end from the start.
+TEST(LineSource, DefaultSourceHasNothingAhead) {
+  hf::LineSource src;
+  EXPECT_TRUE(src.at_end());
+  EXPECT_TRUE(src.rest_blank());
+  EXPECT_EQ(src.peek(), std::nullopt);
+  EXPECT_EQ(src.line_number(), 0);
+}
+
+// A copy goes on from the place of the original, and reading the copy leaves the original there.
+TEST(LineSource, CopyLooksAheadOnItsOwn) {
+  hf::LineSource src("f", "a\nb\n \n");
+  EXPECT_EQ(src.next(), "a");
+  hf::LineSource copy = src;
+  EXPECT_EQ(copy.peek(), "b");
+  EXPECT_EQ(copy.next(), "b");
+  EXPECT_TRUE(copy.rest_blank());
+  EXPECT_EQ(src.peek(), "b");
+  EXPECT_FALSE(src.rest_blank());
+  EXPECT_EQ(src.line_number(), 1);
+}
+
 // Each test of the fixture gets its own folder, named after the test, under gtest's temp dir;
 // TearDown removes the folder and all that was written in it.
 class TempDir : public ::testing::Test {
@@ -89,7 +169,23 @@
   std::ofstream(path, std::ios::binary) << "256 8\r\n0 2 1";
   auto src = hf::LineSource::from_file(path);
   EXPECT_EQ(src.name(), path);
+  EXPECT_EQ(src.peek(), "256 8");
+  EXPECT_FALSE(src.rest_blank());
   EXPECT_EQ(all_lines(src), (std::vector<std::string>{"256 8", "0 2 1"}));
+  EXPECT_TRUE(src.rest_blank());
+}
+
+// Blank lines after the last text leave the rest blank although the end is not reached. The CR of
+// a CRLF must not count as text.
+TEST_F(LineSourceFile, BlankLinesAtTheEndOfAFile) {
+  const auto path = (dir_ / "tail.txt").string();
+  std::ofstream(path, std::ios::binary) << "1 2\r\n  \r\n\r\n ";
+  auto src = hf::LineSource::from_file(path);
+  EXPECT_FALSE(src.rest_blank());
+  EXPECT_EQ(src.next(), "1 2");
+  EXPECT_TRUE(src.rest_blank());
+  EXPECT_FALSE(src.at_end());
+  EXPECT_EQ(all_lines(src), (std::vector<std::string>{"  ", "", " "}));
 }
 
 // A file longer than one piece of the reader, a line across the boundary; a
@@ -142,6 +238,9 @@
   IntRead r{{-7, -7, -7, -7}, {}};
   const hf::Target t[] = {&r.v[0], &r.v[1], &r.v[2], &r.v[3]};
   hf::read_free(src, "test record", t);
+  // Looking ahead after the read finds the same line and leaves it for next().
+  EXPECT_EQ(src.peek(), "NEXT") << content;
+  EXPECT_FALSE(src.rest_blank()) << content;
   r.rest = std::string(src.next().value_or("<eof>"));
   return r;
 }
@@ -261,17 +360,42 @@
   EXPECT_EQ(NS1, 1);
   EXPECT_EQ(NS2, 3);
   EXPECT_EQ(HBRUIT, 0.5f);
+  EXPECT_EQ(src.line_number(), 2);
+  EXPECT_EQ(src.peek(), "7");  // seen here, still there for the next read
+  EXPECT_FALSE(src.rest_blank());
   int next = 0;
   const hf::Target t2[] = {&next};
   hf::read_free(src, "next record", t2);  // a read starts on a new line
   EXPECT_EQ(next, 7);
+  EXPECT_EQ(src.peek(), std::nullopt);
+  EXPECT_TRUE(src.rest_blank());
 }
 
 // With no targets, read_free still uses up one whole line.
 TEST(ReadFree, ReadWithoutItemsSkipsOneLine) {
   hf::LineSource src("ctl.txt", "skipped 1 2\n5");
+  EXPECT_EQ(src.peek(), "skipped 1 2");
   hf::read_free(src, "r", {});
+  EXPECT_EQ(src.peek(), "5");
   EXPECT_EQ(src.next(), "5");
+}
+
+// A loop over records that asks rest_blank before each read takes them all, the second one over
+// two lines, and stops at the blank lines that end the text without reading into them.
+TEST(ReadFree, RecordsUntilTheRestIsBlank) {
+  hf::LineSource src("ctl.txt", "1 2\n3\n4 extra\n5 6\n  \n\n");
+  std::vector<std::array<int, 2>> got;
+  while (!src.rest_blank()) {
+    std::array<int, 2> v{-7, -7};
+    const hf::Target t[] = {&v[0], &v[1]};
+    hf::read_free(src, "pair record", t);
+    got.push_back(v);
+  }
+  const std::vector<std::array<int, 2>> want = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(src.line_number(), 4);
+  EXPECT_FALSE(src.at_end());
+  EXPECT_EQ(src.peek(), "  ");
 }
 
 // The targets are int, float, string, int. The error gives the file, the line of the bad value (3
@@ -351,7 +475,10 @@
                 std::string("ctl.txt: end of file: layout record (N X): expected ") + c.expected);
     }
   }
+  // Looking ahead in an empty source finds nothing, and a read there still fails.
   hf::LineSource empty("ctl.txt", "");
+  EXPECT_EQ(empty.peek(), std::nullopt);
+  EXPECT_TRUE(empty.rest_blank());
   EXPECT_THROW(hf::read_free(empty, "r", {}), hf::InputError);
 }
 
